The three entry boxes of the birth date can only be filled by typing or pasting. A user who is one day or a few years off has to retype the number, because the arrow keys change nothing there.

Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten. The number should stay within the range the box takes in the chosen calendar, and an empty box should start at one end of that range. Keep the kind of digits the user typed, and say the resulting number to assistive technology.

The boxes are line edits, and a line edit has no use of its own for Up, Down, Page Up or Page Down. The window's event filter is installed on each box, but its comment gives two reasons for that: Ctrl+Z after a whole paste, and Ctrl+C after a selection made elsewhere. An Up key in the day box therefore probably passes through without any effect. Each box holds a bounded number, so this is the place where people expect the keys to behave as they do in a spin box.

I want to keep the boxes as they are and add the keys in `eventFilter`. Replacing them with `QSpinBox` would lose what `EntryBox` provides, such as the cleaning of pasted text, the fault mark and the signals connected in `makeEntryBox`. Handling the keys inside `EntryBox` is the other obvious choice, but the box knows only its digit limit. It knows neither which field of the date it holds nor which calendar is chosen, while the window knows both, and its filter already receives the box's key presses.

The range depends on the field and the calendar. A Gregorian day runs from 1 to 31 and a Hijri day from 1 to 30, and a month runs from 1 to 12 in both calendars. For the year I use `kFirstYear` and `kLastYear`, or `kFirstHijriYear` and `kLastHijriYear`, so that the limits cannot drift from those the reading uses. These constants come from `core/reading.h` and `core/hijri.h`, which I include directly instead of relying on another header to bring them in.

The day's range deliberately ignores the month. Stepping the day to 31 while the month box holds 4 is possible, just as typing it is, and the reading remains the one to refuse that date with its reason. If the day followed the month, changing one box would have to change another behind the user's back, and a half-filled date would have no clear rule.

At the ends of the range the number stops instead of wrapping round. With 25 in the day box, Page Up computes 35 and the clamp gives 31. The same clamp helps with an unfinished year: 19 in the Gregorian year box becomes 1900 on Up, because 20 lies below the range. Wrapping from 31 to 1 would be surprising with Page Up, and more so while a key is held down and repeats.

An empty box has no number to step from, so the direction decides. Up or Page Up gives the first number of the range, and Down or Page Down gives the last. In the Gregorian year box, Up therefore gives 1900 and Down gives 2010. Treating an empty box as zero would give 1900 in both directions, and Page Up in an empty day box would give 10, which is an arbitrary place to begin.

The boxes may also hold Arabic-Indic or Persian digits, and `QString::toInt` does not read those. I compute the number from `QChar::digitValue` and write the result from the same zero as the first digit in the box. With «٩» in the day box, Up gives «١٠» and not a Western 10. An empty box offers no digit to follow, so it gets Western ones. If a text contains anything that is not a decimal digit, the helper reports that it did not step, and the key continues on its way as it does today.

The text is set only when the number changes or the box was empty. The comment in `makeEntryBox` ties its handlers to `contentChanged`, and a change of text probably clears the reading on screen. Down on a day written 01 should not rewrite it as 1, because the date is the same and its reading still matches. When the number does change, `setText` goes through that same signal, so a stale reading should not remain, and an earlier whole paste can no longer be undone as one step, since its handler treats this as another change.

`setText` also discards the line edit's own undo history, so Ctrl+Z does not take a step back. Within the range the opposite key does that. Replacing the selection with `insert` might preserve the history, but that path runs through the box's cleaner, which expects to be told where a piece will land, and I would have to check how it treats a piece it was not told about. `setText` is the simpler and safer choice here.

After a step the whole text is selected, so a digit typed next replaces the number instead of being refused by a full box. This also makes the box the latest selection for Ctrl+C, as any other selection in it probably does. I then announce the box's text, since a change made by the program is not something a screen reader can be relied on to speak. The announcement comes at the end of the range too, where hearing 31 again tells the user that the key was received but goes no further.

Only the plain keys count. Shift, Ctrl, Alt and Meta combinations are left alone, so they keep whatever meaning the box or the desktop gives them. The keypad's arrows carry `Qt::KeypadModifier` when Num Lock is off, so I take that flag out before comparing. The filter matches the watched object against the three boxes, which means that arrows in the Help menu, on the calendar choice or on a paragraph are not affected.

A test should send the keys to a shown window and read the boxes back. It should pin 15 becoming 16 on Up, 25 becoming 31 on Page Up, and 30 staying 30 on Up once the Hijri calendar is chosen. It should also cover both directions from an empty year box, «٩» becoming «١٠», and Ctrl+Up changing nothing. Finally, Down on 01 should leave both the text and the shown reading in place, while a real step should clear that reading.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include "core/entered_date.h"
+#include "core/hijri.h"
+#include "core/reading.h"
 #include "desktop/window/accessibility.h"
 #include "desktop/window/announcer.h"
 #include "desktop/window/artwork.h"
@@ -37,6 +39,91 @@
 
 namespace qelvaran::ui {
 namespace {
+
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The numbers the box of the field takes, each box judged alone.
+NumberRange rangeOf(DateField field, bool hijri) {
+    switch (field) {
+        case DateField::Day:
+            return {1, hijri ? 30 : 31};
+        case DateField::Month:
+            return {1, 12};
+        case DateField::Year:
+            return hijri ? NumberRange{kFirstHijriYear, kLastHijriYear}
+                         : NumberRange{kFirstYear, kLastYear};
+        case DateField::None:
+            break;
+    }
+    return {0, 0};
+}
+
+// How far a key steps the number of a box, as in a spin box; 0 for any other key.
+int stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number written in decimal digits of any script; nothing for another text.
+std::optional<int> numberIn(const QString& text) {
+    int number = 0;
+    for (const QChar digit : text) {
+        if (!digit.isDigit()) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// The number in the digits the text begins with; in Western ones when it is empty.
+QString inDigitsOf(const QString& text, int number) {
+    QString written = QString::number(number);
+    if (!text.isEmpty()) {
+        const int zero = text.front().unicode() - text.front().digitValue();
+        for (QChar& digit : written) {
+            digit = QChar(zero + digit.digitValue());
+        }
+    }
+    return written;
+}
+
+// Steps the number of the box, within the range; an empty box starts at an end of it. Whether
+// the box held a number to step, or nothing.
+bool stepEntry(EntryBox& box, NumberRange range, int step) {
+    const QString text = box.text();
+    const std::optional<int> held = numberIn(text);
+    if (!held) {
+        return false;
+    }
+    const int start = step > 0 ? range.first : range.last;
+    const int stepped =
+        text.isEmpty() ? start : std::clamp(*held + step, range.first, range.last);
+    // «01» at the end of the range stays as typed: the date, and its reading, are the same.
+    if (text.isEmpty() || stepped != *held) {
+        box.setText(inDigitsOf(text, stepped));
+    }
+    box.selectAll();
+    return true;
+}
 
 // Orders the tab chain as given, whatever the focus policies are now.
 void orderTabs(const std::vector<QWidget*>& order) {
@@ -147,7 +234,8 @@
     connect(box, &EntryBox::pieceRefused, this,
             [this, box] { confirm(QString::fromUtf8(kNoDateMessage), box); });
     connect(box, &EntryBox::wholeDatePasted, this, &Form1::fillWholeDate);
-    // For Ctrl+Z after a whole paste, and Ctrl+C after a selection elsewhere.
+    // For Ctrl+Z after a whole paste, Ctrl+C after a selection elsewhere, and the arrow and
+    // page keys, which step the number.
     box->installEventFilter(this);
     connect(box, &EntryBox::contentChanged, this, [this] {
         if (!m_fillingEntries) {
@@ -416,6 +504,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        for (const EntryField& field : kEntryFields) {
+            auto* box = control<EntryBox>(field.box);
+            if (step != 0 && box == watched &&
+                stepEntry(*box, rangeOf(field.field, hijriChosen()), step)) {
+                // Said at the end of the range too, where the number stays.
+                m_announcer->announce(box->text());
+                return true;
+            }
+        }
+    }
     // A focused box or paragraph claims Ctrl+C for its own selection; the window's copy takes
     // it when the last selection was made elsewhere.
     if (event->type() == QEvent::ShortcutOverride &&
